The FPGA test command tests are meant to stop when a command leaves a device open, and a comment in the fixture says so, but today the test carries on. Its later commands then fail the same open-device check and are blamed for a leak that is not theirs. A test that runs several commands should end at the command that leaks, with that command's path in the failure. The DORN loop test should also report a clear assertion failure when too few shell commands ran or the output is too short, not read out of range.

The rule I want is already written in the fixture. The comment in expect_cases says that a device left open stops the loop and the test, because a failed ASSERT returns from expect_cases. The first half is true and the second half is not. ASSERT_EQ expands to a plain return from the function it stands in, so control goes back to the test body, and the body runs on with its next statement.

That matters because most of these tests have more than one stage. DeviceTestsOnDorn runs a table, sets a register, runs a second table, changes a register's behaviour and runs a third. The open count belongs to the simulator and not to a single command, so a descriptor leaked in the first table is still counted when the later tables check it.

Take a leak in the row trans/d/ddr:211. Under the present lines the loop ends there with a failure naming that path. The body then sets the DDR3 register and runs trans/d/ddr:1, which finds the count still at one and fails with its own path, and trans/d/fpga:2 does the same. The result is three fatal failures, two of which name commands that may be perfectly sound. Under the new lines the body returns after the first table, so the failure naming trans/d/ddr:211 is the only one these tables raise.

The commands run outside a table have a different gap. In FlashTestCountsFailedRounds and in the later part of LoopTestsOnDorn, console_run is called directly and nothing checks the open count afterwards. If trans/l/s:10:9 left a device open, the first complaint would come from the next table, against trans/l/front:1:255. FlashTestTakesTheBoardFromSmbios does check the count after its first command, but with an EXPECT, so it also runs on into the second one.

So I want a single place that runs a command and checks what it left behind. A small fixture method, run_command, takes the path and fills a ConsoleRun, then asserts that the open count is zero and prints the path if it is not. It has to be a void function with an output parameter, because the ASSERT macros cannot be used in a function that returns a value. Both expect_cases and the directly run commands in the tests with several stages go through it.

In expect_cases the order deserves care. Today the output, status and time of a row are compared before the open count, so a leaking row still reports everything else that is wrong with it. I keep that by letting run_command record the fatal failure, making the three comparisons as before, and only then leaving the loop if HasFatalFailure is true. The leak message now comes before the others instead of after them, which is harmless.

The test bodies need the same question asked between stages. HasFatalFailure is a static member of the test base class in GoogleTest, and returning when it is true is the documented way to pass a fatal failure up from a subroutine. I put that check right before each stage that would run another command. After the last command of a test I leave it out, because no later command can be blamed by then.

ASSERT_NO_FATAL_FAILURE around each call would also work. It would have to enclose the long tables as macro arguments, though, and it adds a second failure on top of the one that already names the path. Throwing from the helper would end the test as well, but it would lose the remaining comparisons of the leaking row. Making expect_cases return at once after an earlier fatal failure is not enough either, since register changes and directly run commands between the tables would still go ahead.

LoopTestsOnDorn has two further places where a failing command leads to an access out of range. After sbuf/l/b:2:255 it reads sim_commands_run() at before + 2 and before + 3 without looking at the size. The preceding check expects exactly four commands, so before is 4 in a healthy run. If the sbuf loop stopped after one command, the vector would hold five entries, and indexing it at 6 and 7 is undefined behaviour.

With the new lines, that same run reaches an ASSERT_GE that compares 5 with 8 and fails, and the test ends there. The bound is before + 4 because the highest index read is before + 3. I do not demand an exact count, as the present lines only establish the third and fourth new entries for sbuf. A healthy run already has to contain both of them, so the new assertion cannot fail where the old comparisons pass.

The other place is the success line of trans/l/s:10:9. The test takes the last 20 characters with substr at size minus 20. If the command printed only the port_id line, the output would be 12 characters long, the subtraction would wrap around, and substr would throw std::out_of_range. The test would then fail with an exception message that says nothing about the output. Now the size is asserted first, so the failure shows 12 against 20, and the length comes from the expected string instead of a literal. This is the same pattern the test already uses for the dsp loop further down.

None of the existing comparisons is loosened. The EXPECT on the open count in the flash test disappears as a line, but run_command makes the same check, fatally and with the path. The expected texts, statuses, seconds and flash ids stay as they are, and the tests still run their stages in the same order on the same simulator state, which the scripted faults and register changes rely on.

One consequence is that a leaking first table now hides the results of later stages until the leak is fixed. In the loop test that includes the list of shell commands compared right after the first table. I think that is right, because those results would be gathered on a simulator that is already in a bad state. An ordinary mismatch is still an EXPECT failure, does not set HasFatalFailure, and lets the later stages run as they do today.

With correct commands the new checks should stay silent. SimTest::TearDown already expects no open descriptors at the end of every test, so a command that leaks for good would be failing there anyway. What changes is where the leak is first noticed and which path it is charged to. To see the failure branches work, one could temporarily make a command skip its close and look at which paths are named; I do not add a permanent test for that, since it would have to provoke a fatal failure inside the fixture on purpose.

@@ -68,19 +68,30 @@
         uint64_t seconds;
     };
 
+    // Runs one command into r and checks that it left no device open. The failed ASSERT returns
+    // from this function only, so a test must look at HasFatalFailure() before its next command;
+    // otherwise that command is blamed for the same open device.
+    void run_command(const char *path, ConsoleRun &r)
+    {
+        r = console_run([&] { return op_test(path); });
+        ASSERT_EQ(sim_open_count(), 0) << path;
+    }
+
     // Runs the cases in order on the same simulator state, so register changes made between calls
-    // apply to every later case.
+    // apply to every later case. As with run_command, a test that goes on to another command looks
+    // at HasFatalFailure() first.
     void expect_cases(const std::vector<Case> &cases)
     {
         for (const Case &c : cases) {
             const uint64_t t0 = sim_clock_ns();
-            ConsoleRun r = console_run([&] { return op_test(c.path); });
+            ConsoleRun r{};
+            run_command(c.path, r);
             EXPECT_EQ(normal(r.out), c.out) << c.path;
             EXPECT_EQ(r.status, c.status) << c.path;
             EXPECT_EQ((sim_clock_ns() - t0) / kSecond, c.seconds) << c.path;
-            // A device left open stops this loop and the test, because a failed ASSERT returns
-            // from expect_cases.
-            ASSERT_EQ(sim_open_count(), 0) << c.path;
+            // A device left open stops this loop, after the other checks of its case.
+            if (HasFatalFailure())
+                return;
         }
     }
 
@@ -124,10 +135,14 @@
         {"trans/d/ddr:4294967294", -1, invalid("get_trans_device_test_result", 2), 0},
         {"trans/d/qdr:1966051", -1, invalid("get_trans_device_test_result", 2), 0},
     });
+    if (HasFatalFailure())
+        return;
     // One register in the DDR3 test area set to 1 makes the next trans ddr round fail with -1230,
     // after the same 200 seconds.
     fpga_set_reg(kTrans, DORN_TEST_DDR3_A + 0x106, 1);
     expect_cases({{"trans/d/ddr:1", -1230, "FPGA ddr test times [1]\n\nFPGA0 ddr Test Failed\n\n", 200}});
+    if (HasFatalFailure())
+        return;
     // With register 0x2 switched to plain behaviour, the fpga test with argument 2 reports mask
     // 0x2 as failed and returns -1.
     fpga_set_reg_behaviour(kTrans, 0x2, FpgaRegBehaviour::Plain);
@@ -137,18 +152,20 @@
 TEST_F(FpgaTestCommands, FlashTestTakesTheBoardFromSmbios)
 {
     // Two rounds on the flash of the sbuf FPGA.
-    ConsoleRun r = console_run([] { return op_test("sbuf/d/flash:121"); });
+    ConsoleRun r{};
+    run_command("sbuf/d/flash:121", r);
     // Only the end of the output is compared; the progress text before it is not pinned.
     EXPECT_EQ(r.status, 0);
     const std::string tail = "Test finish [1] successful! Finish operation\nSUCCESS:0x2\nFAILED:0x0\nFPGA1 flash Test Pass\n\n";
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-    EXPECT_EQ(sim_open_count(), 0);
+    if (HasFatalFailure())
+        return;
 
     // No SMBIOS table: its status, and the failed line.
     std::vector<uint8_t> zeros(SMBIOS_SEG_LEN, 0);
     sim_phys_write(SMBIOS_SEG_BASE, zeros.data(), zeros.size());
-    r = console_run([] { return op_test("trans/d/flash:1"); });
+    run_command("trans/d/flash:1", r);
     EXPECT_NE(r.status, 0);
     // rfind with position 0 returning 0 means the output starts with the SMBIOS failure line.
     EXPECT_EQ(r.out.rfind("call smbios_get_board_info fail! iRet=", 0), 0u) << r.out;
@@ -179,19 +196,22 @@
 {
     // Three rounds; the second cannot open flash access.
     sim_fail_request(SPI_FLASH_NODE, SPI_FLASH_BEGIN, EIO, 2);
-    ConsoleRun r = console_run([] { return op_test("trans/d/flash:241"); });
+    ConsoleRun r{};
+    run_command("trans/d/flash:241", r);
     // One failed round out of three is enough to make the status -1, while the two good rounds are
     // still counted as SUCCESS.
     EXPECT_EQ(r.status, -1);
     EXPECT_NE(r.out.find("SUCCESS:0x2\nFAILED:0x1\nFPGA0 flash Test Failed\n\n"), std::string::npos) << r.out;
     EXPECT_EQ(begun_flashes(), std::set<uint64_t>{0});
+    if (HasFatalFailure())
+        return;
 
     // A product name other than DORN's tests flash 0 as type 1, which this
     // board stores as type 0: every round fails.
     smbios_place({smbios_baseboard("Quorbix", "QX-OTHER", "QB1", "Slot 0"), smbios_end(6)}, SmbiosLayout{});
     // Clearing the journal makes begun_flashes see only the next run's begin requests.
     sim_clear_journal();
-    r = console_run([] { return op_test("sbuf/d/flash:2"); });
+    run_command("sbuf/d/flash:2", r);
     EXPECT_EQ(r.status, -1);
     EXPECT_NE(r.out.find("SUCCESS:0x0\nFAILED:0x1\nFPGA1 flash Test Failed\n\n"), std::string::npos) << r.out;
     EXPECT_EQ(begun_flashes(), std::set<uint64_t>{0});
@@ -220,6 +240,8 @@
         {"tcam/a:0", -1202, "Invalid input, command is wrong, iRet = 2!\n\n", 0},
         {"tcam/a:400000", -1202, "Invalid input, command is wrong, iRet = 2!\n\n", 0},
     });
+    if (HasFatalFailure())
+        return;
     // Bit 20 of register 0x5D0B makes the single time fail with -1230, still after 5 seconds.
     fpga_set_reg(kTrans, 0x5D0B, 1ULL << 20);
     expect_cases({{"tcam/a:1", -1230, "TCAM Test [1]times Failed\n\n", 5}});
@@ -236,6 +258,8 @@
         {"sbuf/h/", 0, "SUCCESS\nTrans Fpga Test Passed! state:1\n", 0},
         {"trans/H/x", 0, "SUCCESS\nTrans Fpga Test Failed! state:0\n", 0},
     });
+    if (HasFatalFailure())
+        return;
     // A failed driver-info request is the only case here that prints FAILED and returns -1203.
     sim_fail_request(kTrans, PLOV_IOC_GET_DRV_INFO, EIO);
     expect_cases({{"trans/h/", -1203, "FAILED\nFunction PlovTransGetControllerDeviceState exe error, iRet = -1203\n", 0}});
@@ -255,6 +279,8 @@
         {"trans/l/front:10", -1202, invalid("get_trans_loop_test_result", 2), 0},
         {"trans/l/b:3:255", 0, "bp Loop success!\n\n", 3},
     });
+    if (HasFatalFailure())
+        return;
     // A bp loop on trans runs exactly these four shell commands, in this order.
     EXPECT_EQ(sim_commands_run(),
               (std::vector<std::string>{"rm -rf /opt/*vec_err*", "cd /home/test/trans;chmod +x send_packet.sh",
@@ -262,27 +288,37 @@
                                         "echo 0 > /sys/class/net/trans0/test/start"}));
     size_t before = sim_commands_run().size();
     expect_cases({{"sbuf/l/b:2:255", 0, "bp Loop success!\n\n", 2}});
+    if (HasFatalFailure())
+        return;
     // On sbuf the same sequence uses script argument 1 and interface trans1, at the third and
     // fourth new entries.
+    ASSERT_GE(sim_commands_run().size(), before + 4);
     EXPECT_EQ(sim_commands_run()[before + 2], "cd /home/test/trans;./send_packet.sh 1");
     EXPECT_EQ(sim_commands_run()[before + 3], "echo 0 > /sys/class/net/trans1/test/start");
 
     before = sim_commands_run().size();
-    ConsoleRun r = console_run([] { return op_test("trans/l/s:10:9"); });
+    ConsoleRun r{};
+    run_command("trans/l/s:10:9", r);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("port_id = 9\n"), std::string::npos);
-    // The last 20 characters are exactly the success line and its two newlines.
-    EXPECT_EQ(r.out.substr(r.out.size() - 20), "sbuf Loop success!\n\n");
+    // The output ends with exactly the success line and its two newlines.
+    const std::string passed = "sbuf Loop success!\n\n";
+    ASSERT_GE(r.out.size(), passed.size()) << r.out;
+    EXPECT_EQ(r.out.substr(r.out.size() - passed.size()), passed);
     EXPECT_EQ(sim_commands_run().size() - before, 6u);
+    if (HasFatalFailure())
+        return;
 
     // Scripting the exit status of send_packet.sh 2 to 256 makes the trans front loop fail and
     // return that 256 unchanged.
     sim_script_command("cd /home/test/trans;./send_packet.sh 2", SimShellScript{"", 256, {}});
     expect_cases({{"trans/l/front:1:255", 256,
                    "front Loop failed! iRet = 256 please check [get_trans_loop_test_result] F:L\n", 1}});
+    if (HasFatalFailure())
+        return;
     sim_script_command("echo 0 > /sys/class/net/trans0/test/start",
                        SimShellScript{"", 0, {{"/opt/bp_vec_err.log", "x"}}});
-    r = console_run([] { return op_test("trans/l/d:1:3"); });
+    run_command("trans/l/d:1:3", r);
     EXPECT_EQ(r.status, -2);
     const std::string tail = "find err_log /opt/bp_vec_err.log\ndsp Loop failed! iRet = -2 please check "
                              "[get_trans_loop_test_result] F:L\n";
@@ -317,6 +353,8 @@
         {"trans/l/bp:1:5", -1202, "Invalid input, please check [kesp_check_loop_input] F:L\n", 0},
         {"trans/l/bp:0:1", -1202, longCheck, 0},
     });
+    if (HasFatalFailure())
+        return;
     // Register 0x6D01 set to 1 fails one KESP qdr round with -1206 after 9 seconds.
     fpga_set_reg(kTrans, 0x6D01, 1);
     expect_cases({{"trans/d/qdr:1", -1206, "KESP QDR test fail[-1206] times[1]\n\nFPGA0 qdr Test Failed\n\n", 9}});
